The closeness check in SMOS_CheckVds does too much work for lists that are in order. It allocates a map node for each different Vds, then searches that map twice more for each comparable record, even when no two voltages are near each other and there is nothing to report. Make the check cheap for such lists: its memory should come from a single allocation, and it should finish as soon as it is clear that no pair is too close. Error 2806 must keep its count, its order and its arguments, and running out of memory must still just drop the comparison.

SMOS_CheckVds builds a Voltages object from the whole list and then walks the list a second time. For each comparable record it calls remove, which takes the record's own Vds out of the counts, and then countNear, which adds up what remains within 1e-9. The result is right: each close pair is told once, by its earlier record. What bothers me is the price, which is the same whether or not there is anything to tell.

The cost comes from the container. mCounts is a CMN_Map, so each distinct voltage becomes a tree node with an allocation of its own, and CMN_Allocator takes that memory through CMN_AllocBytes, which also zeroes it. After that, each record costs a find in remove, usually an erase that frees the node, and a lower_bound in countNear. Those two searches look for the same voltage, one straight after the other.

Take a list with Vds 1.0, 2.0 and 3.0. Today that makes three nodes, then three finds, three erases and three calls of lower_bound, and no message comes out. A file in good order looks like this, so it is probably the usual input, and all of the work in the second walk is wasted on it. That is the case I want to make cheap.

A sorted array suits the job better than a tree, because the set of voltages is complete before the first question is asked. I can count the comparable records, reserve exactly that many entries in a CMN_Vector, fill it and sort it once. This gives one allocation instead of one for each distinct voltage, and the entries lie next to each other in memory. CMN_Vector is already declared in the list header beside CMN_Map, so the memory still comes from the same allocator.

Sorting also answers the most important question early. If two voltages are nearer than 1e-9, then any voltage between them is at least as near to either one, so some two neighbours in the sorted array are near as well. A single adjacent_find with isNear therefore decides whether any pair exists. For 1.0, 2.0 and 3.0 both differences are 1.0, the scan finds nothing, and SMOS_CheckVds returns without a second walk.

When a pair does exist, the counting has to stay per voltage, because nearness does not carry over from one pair to the next. With 0.0, 0.8e-9 and 1.6e-9, the middle value is near both others, but the outer two are not near each other. So I use the neighbour scan only to learn that something is there. I do not treat a run of near neighbours as one group, since that would report a pair too many here.

For the counting itself, I join remove and countNear into one operation that searches once. lower_bound finds the entry of the record's own voltage, its count drops by one, and what is left in it starts the total. Two walks then go outwards from that entry for as long as isNear holds. The search cannot miss, because every comparable Vds of the list is in the array; this is the same condition that remove relies on today.

Erasing from the middle of an array would move everything behind it, so an entry whose count reaches zero stays in place and adds zero. The walks may then step over entries that the map would have dropped. That extra work is bounded: two distinct near voltages meet in a walk at most once for each record that has one of them, and the messages for close pairs cost far more than such a step. I accept this in exchange for never moving entries during the second walk.

Equal voltages still have to share an entry. Without that, lower_bound would land on the first of several equal entries, and taking a record out would not be well defined. I merge them after the sort, and only when the neighbour scan has found a pair, because a list without one has no equal voltages. The merge compares with less-than on sorted values, so 0.0 and -0.0 still fall together, as they do as map keys. With 1.0, 1.0 and 1.0 there is one entry with count 3, and the records report 2, 1 and 0, which is three errors, just as now.

A mixed example checks the order. For 2.0, 1.0+5e-10 and 1.0 in list order, the map version reports nothing for the first record, one error for the second with 1.0+5e-10 as its voltage, and nothing for the third. In the array version, the first record finds no near neighbour, and the second finds 1.0 on its backward walk and reports one error. The third steps over the entry of 1.0+5e-10, whose count is zero by then, and reports nothing.

Running out of memory keeps its present shape. The only allocation is the reserve in the constructor, so a std::bad_alloc still leaves before any 2806 is reported, and the existing handler lets the comparison fall away. An empty list, or one in which no Vds is comparable, reserves nothing, and both sort and adjacent_find are fine with an empty range. Infinite and NaN values are kept out by isComparable before the sort, which matters because a NaN would break the ordering that the sort needs.

The signature of SMOS_CheckVds stays as it is, so its callers need no change. Tests should pin down the number, order and voltage of the 2806 messages for three equal values, for a chain such as 0.0, 0.8e-9 and 1.6e-9, for near values given in descending order, and for 0.0 next to -0.0. A list with well separated voltages and one with a missing Vds in the middle should be covered too, since the first takes the early return and the second exercises the count behind the reserve.

@@ -12,6 +12,7 @@
 #include "ibis/source/nuibis_list.h"
 #include "ibis/source/nuibis_mdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,49 +44,61 @@
     FIELD_NewScalar(text, "Vds", LABEL, codes, &gpCurSmos->pdVds);
 }
 
-// The voltages behind a record, each with how often it is there; 0.0 and -0.0 are one.
+// The voltages behind a record, each with how often it is there; 0.0 and -0.0 are one. They lie in
+// one sorted block, so all voltages within 1e-9 of a held one sit next to it.
 class Voltages
 {
   public:
-    // Counts the Vds of every comparable record, keyed by value; equal doubles share one key.
+    // Takes the Vds of every comparable record into a single allocation and sorts them. If any two
+    // are near, so are some two neighbours; only then are the counts needed and equal ones merged.
     explicit Voltages(const smos* list)
     {
+        std::size_t size = 0;
+        for (const smos* record = list; record != nullptr; record = record->pNext) {
+            size += isComparable(*record) ? 1 : 0;
+        }
+        mEntries.reserve(size);
         for (; list != nullptr; list = list->pNext) {
             if (isComparable(*list)) {
-                ++mCounts[*list->pdVds];
+                mEntries.push_back({*list->pdVds, 1});
             }
         }
-    }
+        std::sort(mEntries.begin(), mEntries.end(),
+                  [](const Entry& a, const Entry& b) { return a.dVoltage < b.dVoltage; });
+        const auto pair = std::adjacent_find(
+            mEntries.begin(), mEntries.end(),
+            [](const Entry& a, const Entry& b) { return isNear(a.dVoltage, b.dVoltage); });
+        mbHasPair = pair != mEntries.end();
+        if (mbHasPair) {
+            mergeEqual();
+        }
+    }
+    // Whether any two comparable records of the list lie within 1e-9 of each other.
+    bool hasPair() const { return mbHasPair; }
     // Records without a Vds, or with an infinite or NaN one, are left out of every count and
     // comparison.
     static bool isComparable(const smos& record)
     {
         return record.pdVds != nullptr && std::isfinite(*record.pdVds);
     }
-    // Only for a voltage the map holds, since `found` is used without a check; the key goes away
-    // when its count reaches zero.
-    void remove(double voltage)
-    {
-        const auto found = mCounts.find(voltage);
-        if (--found->second == 0) {
-            mCounts.erase(found);
-        }
-    }
-    // The keys are sorted, so all keys within 1e-9 of `voltage` sit next to each other around
-    // lower_bound. For example, with keys {1.0, 1.0+5e-10, 2.0} and voltage 1.0, the forward walk
-    // adds the first two and stops at 2.0, and the backward walk adds nothing because middle is
-    // begin.
-    unsigned countNear(double voltage) const
-    {
-        const auto middle = mCounts.lower_bound(voltage);
-        unsigned count = 0;
-        for (auto at = middle; at != mCounts.end() && isNear(at->first, voltage); ++at) {
-            count += at->second;
-        }
-        // The decrement sits in the condition, so each step looks at the key just before and the
+    // Takes one record of `voltage` out and counts the remaining ones within 1e-9 of it. Only for a
+    // voltage that is held, since `found` is used without a check; an entry whose count reaches zero
+    // stays and adds nothing. For example, with 1.0, 1.0+5e-10 and 2.0 held once each and voltage
+    // 1.0, its own entry gives 0, the forward walk adds 1 and stops at 2.0, and the backward walk
+    // adds nothing because found is begin.
+    unsigned takeOut(double voltage)
+    {
+        const auto found = std::lower_bound(
+            mEntries.begin(), mEntries.end(), voltage,
+            [](const Entry& entry, double value) { return entry.dVoltage < value; });
+        unsigned count = --found->uiCount;
+        for (auto at = found + 1; at != mEntries.end() && isNear(at->dVoltage, voltage); ++at) {
+            count += at->uiCount;
+        }
+        // The decrement sits in the condition, so each step looks at the entry just before and the
         // walk stops at begin.
-        for (auto at = middle; at != mCounts.begin() && isNear((--at)->first, voltage);) {
-            count += at->second;
+        for (auto at = found; at != mEntries.begin() && isNear((--at)->dVoltage, voltage);) {
+            count += at->uiCount;
         }
         return count;
     }
@@ -93,7 +106,27 @@
   private:
     static bool isNear(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-    CMN_Map<double, unsigned> mCounts;
+    struct Entry {
+        double dVoltage;
+        unsigned uiCount;
+    };
+
+    // Joins equal voltages into one entry with their count. Only for sorted entries, at least one.
+    void mergeEqual()
+    {
+        auto last = mEntries.begin();
+        for (auto at = last + 1; at != mEntries.end(); ++at) {
+            if (last->dVoltage < at->dVoltage) {
+                *++last = *at;
+            } else {
+                ++last->uiCount;
+            }
+        }
+        mEntries.erase(last + 1, mEntries.end());
+    }
+
+    CMN_Vector<Entry> mEntries;
+    bool mbHasPair = false;
 };
 
 }  // namespace
@@ -153,11 +186,13 @@
 void SMOS_CheckVds(const smos* list, std::string_view modelName, std::string_view label)
 try {
     Voltages behind(list);
+    if (!behind.hasPair()) {
+        return;
+    }
     for (; list != nullptr; list = list->pNext) {
         if (Voltages::isComparable(*list)) {
             const double voltage = *list->pdVds;
-            behind.remove(voltage);
-            for (unsigned count = behind.countNear(voltage); count != 0; --count) {
+            for (unsigned count = behind.takeOut(voltage); count != 0; --count) {
                 MSG_Error(2806, modelName, label, voltage);
             }
         }
